The inventory decoding tests say that an absent flag is not the same as one that is switched off, yet no test input they decode has a flag that is off. A decoder that turned "false" into "absent" would pass unnoticed, and the inventory would then report a disabled feature as unknown. Please cover flags that are explicitly false: shared access on a datastore, and HA, DRS and DPM on a cluster. Also cover the HA details, EVC mode key and vMotion count of a cluster with HA off, and a compute resource whose summary is not a cluster summary.

The flags in question are `std::optional<bool>` members: `multiple_host_access` in `DatastoreDetail`, and `das_enabled`, `dpm_enabled` and `drs_enabled` in `ClusterComputeResource`. Such a member has three states: empty, true and false. The records use the type to keep a setting that the server did not send apart from one that it sent as off. A test suite for these decoders should therefore show all three states, and the third one is missing.

The comment above `RecordedClusterWithUnsetSettings` makes the gap easy to see. It lists absent values for `das_enabled` and `dpm_enabled` and a real value for `drs_enabled`, and then concludes that an absent flag is not the same as one that is switched off. The recorded cluster cannot support that conclusion, because none of the states it lists is "off". The sentence describes the intent of the type, but the input does not exercise it.

The datastore test has the same hole. It sends `vmfs + nfs`, expects two records, and checks that `ds[1].multiple_host_access` has no value. Neither of the two datastores carries the flag as false, so the check on `ds[1]` proves only that a missing element gives an empty optional. It says nothing about what an element with the text `false` gives.

A concrete mistake shows why this matters. Suppose a decoder sets the optional only when the parsed text is true. With the present inputs, `ds[1]` still comes out empty and the test passes. For a datastore whose summary says `<multipleHostAccess>false</multipleHostAccess>`, that decoder would give an empty optional as well, and a reader of the record could no longer tell "not shared" from "not known".

For the datastore I extend the existing test with a third object instead of writing a separate one. The test already exists to show that neighbours in one answer are decoded independently, and `ds-3` strengthens that point too. It is a VMFS datastore with one extent, placed after the NAS datastore that has no `vmfs` value. Its uuid is `5f1c-bb` and its disk is `naa.03`, so values carried over from another object would be noticed.

The central check is `EXPECT_EQ(ds[2].multiple_host_access, false)`. Comparing an optional with a plain `bool` is true only when the optional holds that value, so an empty optional fails here. `EXPECT_FALSE(ds[2].multiple_host_access.has_value())` would ask for the opposite state, and testing the optional's value through `value_or(false)` would hide exactly the mistake I want to catch. The direct comparison is the shortest form that separates the two states.

For clusters I need several inputs that differ only in their flags, so a small builder is worth having. `ClusterXml` takes the id and the three texts and places them where the record's documentation says they come from: `configuration.dasConfig.enabled` for HA, and `configurationEx.drsConfig.enabled` and `configurationEx.dpmConfigInfo.enabled` for the other two. It relies on `Val` for the properties, so the type attribute is written in the same way as in the other inline answers.

A single cluster with all three flags off would be the smallest input, but it would be weaker. If the decoder read DPM from the DRS element, all three values would still be false. I therefore send three clusters, each with a different flag off and the other two on. The first gets `"false", "true", "true"` and has to give `das_enabled` false with `drs_enabled` and `dpm_enabled` true. The second and third move the false value to DRS and DPM. Each flag is then seen both on and off, and any two flags differ in at least one cluster.

The test checks `self.value` only for the last of these clusters, `domain-c3`. The size check already requires three records, and the position of the false flag differs from cluster to cluster, so a swapped order makes the flag checks fail as well. I see no need to repeat the id check for the other two.

Switching HA off should not wipe the settings stored beside the flag. The second cluster test therefore sends a `dasConfig` with `enabled` false together with `hostMonitoring`, `vmMonitoring` and `failoverLevel`. The record has to keep `enabled`, `vmMonitoringDisabled` and 2. The text `enabled` in `host_monitoring` next to a false `das_enabled` looks contradictory, but these are separate settings, and the decoder's job is to pass both on without combining them.

The same cluster carries a summary with an EVC mode key and a vMotion count. The comment on the recorded cluster says that its key is empty text, which leaves a key with content untested there. With `evc-mode-1` and 12 as input, the record has to give those two values. I use a neutral key because the decoder should hand the text through, and no meaning of the key matters to this test.

That leaves the absent side of the key. The documentation of `current_evc_mode_key` promises an empty optional when the summary is not a cluster summary, which differs from the empty text of a cluster summary without a key. A `ComputeResource` with a `ComputeResourceSummary` is the natural input for this. It has no configuration either, so its three flags have to be empty and `num_vmotions` has to stay at its default of 0. Putting it right after the cluster with HA off sets the two outcomes side by side in one answer.

I considered recording a further answer from the simulator. That would need a new fixture and a simulator configured with these settings, while the inline answers exist for just such cases. A hand-written fragment also shows the relevant text next to the expected value. Its weakness is that I choose the element names myself, so I keep to the paths that the records document and leave out `drs_default_vm_behavior` and `drs_vmotion_rate`, whose sources are not spelled out there.

The decoders should already satisfy these expectations, since the documentation of the records describes them, though running the suite still has to confirm it. Two comments need care. The one above the datastore test speaks of two datastores and has to describe three. The one above the recorded cluster should stop drawing a conclusion that its input does not support, and point to `ClusterFlagsSwitchedOff`, where flags really are off. The checks on the recorded cluster themselves need no adjustment.

@@ -42,6 +42,20 @@
          R"(</name><val xmlns:XMLSchema-instance="http://www.w3.org/2001/XMLSchema-instance" )"
          R"(XMLSchema-instance:type=")" +
          type + R"(">)" + inner + "</val></propSet>";
+}
+
+// Builds a cluster whose flags for HA, DRS and DPM hold the given texts, "true" or "false". The HA
+// flag belongs to configuration and the other two to configurationEx, so a cluster needs both
+// properties. It has no summary.
+std::string ClusterXml(const std::string& id, const std::string& das, const std::string& drs,
+                       const std::string& dpm) {
+  return R"(<objects><obj type="ClusterComputeResource">)" + id + "</obj>" +
+         Val("configuration", "ClusterConfigInfo",
+             "<dasConfig><enabled>" + das + "</enabled></dasConfig>") +
+         Val("configurationEx", "ClusterConfigInfoEx",
+             "<drsConfig><enabled>" + drs + "</enabled></drsConfig><dpmConfigInfo><enabled>" + dpm +
+                 "</enabled></dpmConfigInfo>") +
+         "</objects>";
 }
 
 TEST(InventoryDecode, RecordedHostSwitchConfiguration) {
@@ -106,8 +120,9 @@
   EXPECT_TRUE(ps[1].pnic.empty() && ps[1].uplink_port.empty());
 }
 
-// Sends two datastores in one answer to show that each is decoded on its own: the first has a vmfs
-// element with two extents inside info, the second a nas element and therefore no vmfs value.
+// Sends three datastores in one answer to show that each is decoded on its own: the first has a
+// vmfs element with two extents inside info, the second a nas element and therefore no vmfs value,
+// the third a vmfs element again, with one extent and with shared access switched off.
 TEST(InventoryDecode, DatastoreExtentsOnlyOnVmfs) {
   const std::string vmfs =
       R"(<objects><obj type="Datastore">ds-1</obj>)" +
@@ -125,8 +140,19 @@
       R"(<objects><obj type="Datastore">ds-2</obj>)" +
       Val("summary", "DatastoreSummary", "<name>nfs-01</name><type>NFS</type>") +
       Val("info", "NasDatastoreInfo", "<nas><remoteHost>f1</remoteHost></nas>") + "</objects>";
-  auto ds = Decode(Answer(vmfs + nfs), &DecodeDatastoreDetail);
-  ASSERT_EQ(ds.size(), 2u);
+  // Here multipleHostAccess is sent as false, the third state beside the true of ds-1 and the
+  // absence in ds-2.
+  const std::string local =
+      R"(<objects><obj type="Datastore">ds-3</obj>)" +
+      Val("summary", "DatastoreSummary",
+          "<name>local-01</name><capacity>500</capacity><type>VMFS</type>"
+          "<multipleHostAccess>false</multipleHostAccess>") +
+      Val("info", "VmfsDatastoreInfo",
+          "<name>local-01</name><vmfs><name>local-01</name><uuid>5f1c-bb</uuid>"
+          "<extent><diskName>naa.03</diskName><partition>8</partition></extent></vmfs>") +
+      "</objects>";
+  auto ds = Decode(Answer(vmfs + nfs + local), &DecodeDatastoreDetail);
+  ASSERT_EQ(ds.size(), 3u);
   EXPECT_EQ(ds[0].self.value, "ds-1");
   EXPECT_EQ(ds[0].capacity, 1000);
   EXPECT_EQ(ds[0].uncommitted, 250);
@@ -143,6 +169,13 @@
   EXPECT_EQ(ds[1].name, "nfs-01");
   EXPECT_FALSE(ds[1].multiple_host_access.has_value());
   EXPECT_FALSE(ds[1].vmfs.has_value());
+  EXPECT_EQ(ds[2].self.value, "ds-3");
+  // An empty optional does not equal false, so this fails when the flag is taken for absent.
+  EXPECT_EQ(ds[2].multiple_host_access, false);
+  ASSERT_TRUE(ds[2].vmfs.has_value());
+  EXPECT_EQ(ds[2].vmfs->uuid, "5f1c-bb");
+  ASSERT_EQ(ds[2].vmfs->extent.size(), 1u);
+  EXPECT_EQ(ds[2].vmfs->extent[0].disk_name, "naa.03");
 }
 
 TEST(InventoryDecode, RecordedPortGroupTags) {
@@ -160,8 +193,8 @@
 }
 
 // One cluster shows several ways a setting can come out: absent for das_enabled and dpm_enabled,
-// empty text for the EVC mode key, and a real value for drs_enabled. An absent flag is therefore
-// not the same as one that is switched off.
+// empty text for the EVC mode key, and a real value for drs_enabled. An absent flag is not the same
+// as one that is switched off; ClusterFlagsSwitchedOff has the latter.
 TEST(InventoryDecode, RecordedClusterWithUnsetSettings) {
   auto cs = Decode(testsupport::ReadFixture("vsphere/vpx/081-cluster.response.xml"),
                    &DecodeClusterComputeResource);
@@ -180,5 +213,55 @@
                                                          {"HostSystem", "host-42"}}));
 }
 
+// Each cluster has a different flag switched off and the other two on. A flag that is read from
+// the element of another one, or that is lost when it is false, gives a wrong value in at least
+// one of them.
+TEST(InventoryDecode, ClusterFlagsSwitchedOff) {
+  auto cs = Decode(Answer(ClusterXml("domain-c1", "false", "true", "true") +
+                          ClusterXml("domain-c2", "true", "false", "true") +
+                          ClusterXml("domain-c3", "true", "true", "false")),
+                   &DecodeClusterComputeResource);
+  ASSERT_EQ(cs.size(), 3u);
+  EXPECT_EQ(cs[0].das_enabled, false);
+  EXPECT_EQ(cs[0].drs_enabled, true);
+  EXPECT_EQ(cs[0].dpm_enabled, true);
+  EXPECT_EQ(cs[1].das_enabled, true);
+  EXPECT_EQ(cs[1].drs_enabled, false);
+  EXPECT_EQ(cs[1].dpm_enabled, true);
+  EXPECT_EQ(cs[2].self.value, "domain-c3");
+  EXPECT_EQ(cs[2].das_enabled, true);
+  EXPECT_EQ(cs[2].drs_enabled, true);
+  EXPECT_EQ(cs[2].dpm_enabled, false);
+}
+
+// The settings beside a flag are kept when the flag is off. The second object is no cluster: its
+// summary has another type and it has no configuration, so everything optional stays absent.
+TEST(InventoryDecode, ClusterDetailsWithHaSwitchedOff) {
+  const std::string cluster =
+      R"(<objects><obj type="ClusterComputeResource">domain-c1</obj>)" +
+      Val("summary", "ClusterComputeResourceSummary",
+          "<currentEVCModeKey>evc-mode-1</currentEVCModeKey><numVmotions>12</numVmotions>") +
+      Val("configuration", "ClusterConfigInfo",
+          "<dasConfig><enabled>false</enabled><vmMonitoring>vmMonitoringDisabled</vmMonitoring>"
+          "<hostMonitoring>enabled</hostMonitoring><failoverLevel>2</failoverLevel></dasConfig>") +
+      "</objects>";
+  const std::string standalone =
+      R"(<objects><obj type="ComputeResource">domain-s1</obj>)" +
+      Val("summary", "ComputeResourceSummary", "<numHosts>1</numHosts>") + "</objects>";
+  auto cs = Decode(Answer(cluster + standalone), &DecodeClusterComputeResource);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].das_enabled, false);
+  EXPECT_EQ(cs[0].host_monitoring, "enabled");
+  EXPECT_EQ(cs[0].vm_monitoring, "vmMonitoringDisabled");
+  EXPECT_EQ(cs[0].failover_level, 2);
+  EXPECT_EQ(cs[0].current_evc_mode_key, "evc-mode-1");
+  EXPECT_EQ(cs[0].num_vmotions, 12);
+  EXPECT_FALSE(cs[1].current_evc_mode_key.has_value());
+  EXPECT_EQ(cs[1].num_vmotions, 0);
+  EXPECT_FALSE(cs[1].das_enabled.has_value());
+  EXPECT_FALSE(cs[1].drs_enabled.has_value());
+  EXPECT_FALSE(cs[1].dpm_enabled.has_value());
+}
+
 }  // namespace
 }  // namespace vmwp::vsphere
